On the sheet drawing, a tall piece too narrow for its size across shows no size, however many rows it has. Below three columns it shows no description either, and in a one-column strip piece 12 is labelled "1", another piece's number. Long rips are common, so these labels matter.

Where the rows allow, such pieces should carry the missing size reading downwards, below the labels they have today, and strips under three columns their description too. A number wider than the piece should also read downwards. Text without enough rows stays as now. The number may sit higher as a result.

LabelLines decides what a piece says about itself, and it thinks only in horizontal text. The size is used if size.size() is at most width, the description is used if width is at least 3, and a number longer than width is cut with resize. The rows parameter limits how many lines there are, but spare rows are never used to make up for missing columns. A tall strip therefore has plenty of room and almost no label.

The cut number is the worst part. For piece_no 12 and width 1 the label becomes "1", which is not a shortened label but a different piece size. A missing size is merely unhelpful, whereas a wrong number misleads whoever reads the drawing. Both have the same cause, so I want one remedy: text that does not fit across runs down, one character to a row.

The simplest form keeps the return type. LabelLines already returns a vector of strings, one per row, so a downward text is a run of one-character strings, and an empty string is a free row. The code that draws the lines should then need no new case, because a string of length 1 is a label like any other. I considered breaking the size at the "x" over two rows, but "23.50 x" still needs seven columns, and the strips that lose the most have one or two. Running downwards works at any width.

Order matters because I do not want to take away anything a piece shows today. For a piece at least three columns wide whose size does not fit, the description, cut to width, is already the second line. I leave it there and put the size under it, after a free row. If the size went first, a piece with few rows could lose its description. For pieces under three columns the description is not shown at all now, so it can follow the size downwards. The limit of 3 is then needed in two conditions that must stay exact opposites, so it gets a name, kDescriptionColumns.

A downward text must appear whole or not at all. A size that stops after "4.00 x 4" reads as a valid but wrong size, which is the same mistake as the cut number. AppendBelow therefore checks that the existing lines, one free row and the full text together stay within rows, and otherwise adds nothing. The number is handled separately, since it comes first and needs no free row: it runs down if its digits fit in rows, and otherwise it is cut as it is now, because some label has always been given.

Take rows 20, width 2, piece 3, size "4.00 x 48.00" and description "Rail". The present lines return just "3". The new lines return "3", a free row, the 12 characters of the size, another free row and the four letters of "Rail", which makes 19 entries. With rows 18 the size still fits at 14 entries, but the description would need 19 and is left out. Now take rows 5, width 1, piece 12 and the same texts: today the result is "1", and afterwards it is "1" over "2", with no size because that would need 15 rows.

Some cases do not move. With rows equal to 1 a number that is too long cannot run down, since it has at least two digits for any width of 1 or more, so that branch gets the same lines as before. A size that fits across is pushed as before, and AppendBelow is not called for it. The block of labels is probably centred vertically in the piece, so a longer block starts higher and the number moves up on pieces that gain text. That is acceptable, but it is a visible difference.

The program draws into 23 rows for a 96 by 48 sheet in its benchmark, so full-height strips have enough rows for this to matter. Tests should pin the two examples through DrawSheetView, along with a strip one row too short for its size, which must show no part of it. A piece wide enough for the description but not the size should show the cut description first and the size below it.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t kWasteAttribute = 0x07;  // grey shade on black: readable everywhere
 constexpr std::uint8_t kHatchLabelAttribute = 0x0F;
 constexpr double kBlankReal = 1.0e36;  // a blank field holds 1.0E37, kept to six bytes
+constexpr int kDescriptionColumns = 3;  // narrower pieces take the description downwards
 
 // Background colours a piece size may take (none of them the black of
 // waste and frames); 8-colour terminals show all of them.
@@ -82,28 +83,53 @@
   cell[1] = attr;
 }
 
+// Adds `text` to the label lines running downwards, one character to a row.
+void AppendDownwards(std::vector<std::string>& lines, const std::string& text) {
+  for (const char ch : text) lines.emplace_back(1, ch);
+}
+
+// The same below a free row, if the whole text fits in `rows`. It is never
+// cut: a size that stops short reads as another size.
+void AppendBelow(std::vector<std::string>& lines, int rows, const std::string& text) {
+  if (text.empty()) return;
+  if (lines.size() + 1 + text.size() > static_cast<std::size_t>(rows)) return;
+  lines.emplace_back();
+  AppendDownwards(lines, text);
+}
+
 std::uint8_t PixelColour(const Canvas& c, const PlacementRecord& layout, std::size_t at) {
   if (c.kind[at] == Pixel::kFill) return PieceColour(layout.PieceNo(c.slot[at]));
   return kBlack;
 }
 
-// The labels of one piece: its number always, then its size and its
-// description where the rows and the width allow.
+// The labels of one piece, a string for each row: its number always, then
+// its size and its description where the rows and the width allow. What is
+// too wide for a narrow piece runs down it when there are rows enough.
 std::vector<std::string> LabelLines(int rows, int width, int piece_no, const std::string& size,
                                     const std::string& description) {
   std::string number = std::to_string(piece_no);
-  if (static_cast<int>(number.size()) > width) number.resize(static_cast<std::size_t>(width));
+  const int digits = static_cast<int>(number.size());
   const bool size_fits = static_cast<int>(size.size()) <= width;
-  std::vector<std::string> lines{number};
+  std::vector<std::string> lines;
+  if (digits > width && digits <= rows) {
+    AppendDownwards(lines, number);
+  } else {
+    if (digits > width) number.resize(static_cast<std::size_t>(width));
+    lines.push_back(number);
+  }
   if (rows == 1) {
     const std::string both = number + " " + size;
     if (size_fits && static_cast<int>(both.size()) <= width) lines[0] = both;
     return lines;
   }
   if (size_fits) lines.push_back(size);
-  if (static_cast<int>(lines.size()) < rows && !description.empty() && width >= 3) {
+  const bool description_across = width >= kDescriptionColumns;
+  if (static_cast<int>(lines.size()) < rows && !description.empty() && description_across) {
     lines.push_back(description.substr(0, static_cast<std::size_t>(width)));
   }
+  // Last, so that they push out none of the labels written across.
+  if (!size_fits) AppendBelow(lines, rows, size);
+  if (!description_across) AppendBelow(lines, rows, description);
   return lines;
 }
 
